When `qvr-bench create` does not succeed, its messages leave out useful facts. A refused `--workers`, `--priority` or `--volume` value is answered with the rule alone, not the text that was given, which is awkward when a script built the command line. A path that cannot be walked ends the command without a statement that nothing was packed. A job that fails midway or is cancelled ends without the command saying how far it got or which archive files remain on disk. Standard error should tell these things. Exit statuses and the summary of a finished job stay as they are.

The weakness is in three of the ways this command can end badly. The numeric options call `fail` with a fixed sentence, so the rejected text is lost. The check on `listed` returns 2 with no closing message. After the job, any state other than `Finished` returns `status` at once, although `p` and `r` have already been fetched and hold the figures that explain where the work stopped.

For the options, the cause is that `value(...)` is passed straight into the parser and its result is not kept. I hold it in a local `text` and pass it to a small helper, `failValue`, next to `fail`. The rule sentences stay word for word and the given text is appended in quotes, so anything that looks for the current wording still finds it. Quoting matters because an empty argument, which a script easily produces from an unset variable, would otherwise be invisible.

With `--workers 8x`, the present lines print "qvr-bench create: --workers must be a whole number from 1 to 256" and return 2. The new lines print the same sentence followed by `, not "8x"`, and still return 2. With `--priority 9` the message becomes `--priority must be between 0 and 6, not "9"`. I leave the pass phrase options alone: they have no such check here, and a secret has no business in a diagnostic.

For the paths, `expandPathArgument` already prints the errors of the walk, so repeating them would be noise. What is missing is the consequence. With several paths, a reader who sees one complaint may assume that the others were packed. A closing line through `fail` says that nothing was packed and keeps the status at 2.

For a job that stops early, I print one line after `reportPackingJob` has sent the log to standard error, so the reason comes first and the stopping point second. The figures come from `JobProgress`: `blocksDone` against `blocksTotal`, and `bytesRead` against `bytesTotal`. I prefer these to `filesRemaining`, because a job over one large file would show little by its file count. Suppose a cancelled job holds 1000 of 4001 blocks and 65535000 of 262140000 bytes. Today the command adds nothing of its own after the report; with the new lines it prints those four numbers and the elapsed seconds.

Two edge cases shape that line. If the output could not be created, the block totals may still be zero, and "0 of 0 blocks" would tell the reader nothing, so a job with `blocksDone` at 0 is reported as stopped before any block was written. If the settings were refused, `reportPackingJob` gives status 2 and the job never really began, so I print no stopping point at all.

The kept files matter most for volume sets. The job deletes only the output it was still writing when it fails or is cancelled with `DeleteOutputs`, and the complete volumes stay and are named in `r.outputs`. Someone about to retry needs to know about them, so each gets its own line. A single archive that fails leaves that list empty and prints no such line. It still has to be checked whether `reportPackingJob` or the job's log already names those volumes; if so, the repetition is harmless but could be trimmed. I keep the printing in this command rather than in the shared report function, since other packing commands probably use that one too and their output should not shift.

All the new text goes to standard error, and the summary printed for a finished job is untouched, so a script that reads standard output is unaffected. A test should pin the refused text and status 2 for each of the three options, including an empty value. It should also check the closing line for a path that does not exist, and that a finished job prints no stopping point. A volume job interrupted after its first complete volume should name that volume and return 1. The comment on exit statuses also gains a sentence about the new output.

@@ -10,7 +10,8 @@
 // file left out (its name could not come back out as it is, or another file has that name) or
 // changed while it was read, each named on standard error, or the job failed midway or was
 // cancelled; 2 bad arguments, a PATH that cannot be walked, or settings refused before anything
-// was written (a weak pass phrase, one that is not UTF-8).
+// was written (a weak pass phrase, one that is not UTF-8). A job that failed midway or was
+// cancelled also says on standard error how far it got and which complete volumes it leaves.
 
 #include <atomic>
 #include <chrono>
@@ -47,6 +48,24 @@
     return "error";
 }
 
+// Refuses an option's value: the rule it breaks, then the text that was given.
+int failValue(const char* rule, const char* given) {
+    std::fprintf(stderr, "qvr-bench create: %s, not \"%s\"\n", rule, given);
+    return 2;
+}
+
+// Says how far a job that did not finish got, and names the archive files it leaves on disk.
+void printStopPoint(const create::JobProgress& p, const create::JobResult& r, double seconds) {
+    if (p.blocksDone == 0) {
+        std::fprintf(stderr, "qvr-bench create: stopped after %.3f s, before any block was written\n", seconds);
+    } else {
+        std::fprintf(stderr, "qvr-bench create: stopped after %.3f s: %u of %u blocks, %lld of %lld bytes packed\n",
+                     seconds, p.blocksDone, p.blocksTotal, static_cast<long long>(p.bytesRead),
+                     static_cast<long long>(p.bytesTotal));
+    }
+    for (const auto& name : r.outputs) std::fprintf(stderr, "qvr-bench create: left on disk: %s\n", name.c_str());
+}
+
 int fail(const char* message) {
     std::fprintf(stderr, "qvr-bench create: %s\n", message);
     return 2;
@@ -68,16 +87,19 @@
             return argv[++i];
         };
         if (a == "--workers") {
-            const auto n = wholeNumberArgument(value("--workers"), 1, 256);
-            if (!n) return fail("--workers must be a whole number from 1 to 256");
+            const char* text = value("--workers");
+            const auto n = wholeNumberArgument(text, 1, 256);
+            if (!n) return failValue("--workers must be a whole number from 1 to 256", text);
             settings.workers = static_cast<unsigned>(*n);
         } else if (a == "--priority") {
-            const auto p = priorityArgument(value("--priority"));
-            if (!p) return fail("--priority must be between 0 and 6");
+            const char* text = value("--priority");
+            const auto p = priorityArgument(text);
+            if (!p) return failValue("--priority must be between 0 and 6", text);
             priority = *p;
         } else if (a == "--volume") {
-            const auto n = wholeNumberArgument(value("--volume"), 1, std::numeric_limits<long long>::max());
-            if (!n) return fail("--volume must be a whole positive number of bytes");
+            const char* text = value("--volume");
+            const auto n = wholeNumberArgument(text, 1, std::numeric_limits<long long>::max());
+            if (!n) return failValue("--volume must be a whole positive number of bytes", text);
             settings.kind = create::OutputKind::Volumes;
             settings.volumeLimit = *n;
         } else if (a == "--pass1") {
@@ -104,7 +126,8 @@
     for (const auto& p : normal) listed &= expandPathArgument("qvr-bench create", p, settings.normal);
     for (const auto& p : protectedPaths) listed &= expandPathArgument("qvr-bench create", p, settings.protectedFiles);
     for (const auto& p : invisible) listed &= expandPathArgument("qvr-bench create", p, settings.invisible);
-    if (!listed) return 2;  // nothing is packed while a named path cannot be walked
+    // Nothing is packed while a named path cannot be walked (the walk has printed its errors).
+    if (!listed) return fail("nothing was packed, since not every path could be walked");
 
     cancelOnSignals();
     common::IDI_CARGAR();
@@ -123,7 +146,10 @@
     const create::JobProgress p = job.progress();
     const std::vector<std::string> log = job.takeLog();
     const int status = reportPackingJob("qvr-bench create", r, log, interrupted, describe(r.error));
-    if (r.state != create::JobState::Finished) return status;
+    if (r.state != create::JobState::Finished) {
+        if (status != 2) printStopPoint(p, r, seconds);  // 2: refused before anything was written
+        return status;
+    }
     printPriorityRefusal("qvr-bench create", log);
     std::printf("%u files, %lld bytes -> %lld stored bytes in %u blocks, %zu file(s), %.3f s, %.1f MB/s\n",
                 p.filesTotal, static_cast<long long>(p.bytesRead), static_cast<long long>(r.storedBytes),
